While a pane's list is being filled, each progress report refreshes the tags of all five panes, although only one count has moved. Refreshes also convert each tag's explanatory sentence from GBK twice and set it again even when it is the same. This work runs on the GUI thread, where it competes with the rows being shown.

A progress report should cost only what its own pane's tag needs, and an unchanged sentence should not be set again. Tag texts, colours, tooltips, accessible descriptions and dimming must stay as they are.

`PaneTags::Progress` finds the pane whose data includes the reported list, stores the new pair in `progress_` and calls `Redraw`. `Redraw` takes no view, so it can only refresh every pane. The observer behind `Progress` runs on the GUI thread once per window step whenever a fill's progress changes, so a long fill makes this the most frequent route into the tag code. Nearly all of the work it triggers concerns panes about which the report says nothing.

The cost per pane is not trivial. `Redraw` converts the state's text from GBK, builds a style sheet string to compare, converts `state.details` twice, sets the tooltip and the accessible description, calls `Place` and goes over the veils. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same. The comparison before `setStyleSheet` shows that frequent redraws during a fill were already a concern, but it only avoids the polish of the label.

A progress report changes a single input, the `progress_` slot of one pane. It does not touch `states_`, so the details sentence, the staleness that drives the veils, and the waiting, failed and cancelled flags are the same before and after it. For a running query with a count, the tag therefore needs three things: its new text, the waiting colour and a fresh `Place`, because the width follows the text. `Progress` can do these directly for its own pane and leave the other panes alone.

Two cases need care. If the view has no `waitingSince`, `Redraw` ignores the stored progress, since its count branch requires both, so `Progress` can store the value and return. If the progress is `nullopt` while the query still runs, the fill has ended and the tag must fall back to the plain waiting mark or to its bare text, depending on `StatusLine::kWaitingAfter`. That decision belongs to `Redraw`, and it comes up when a fill ends rather than at each count, so I keep the full redraw there instead of repeating the time check.

I considered having `Redraw` skip `Place` whenever the text is unchanged. That would also save work, but a placement probably depends on more than the text, such as the shown tab page and the room in the frame, so a tag could stay in the wrong place. Giving `Redraw` a view parameter would mean changing the class declaration, which this does not need. Two small helpers are enough: `FillText` for the text with the count and `StyleTag` for the guarded style sheet. Both `Progress` and `Redraw` use them, together with `WaitingColour`, so the wording and the colour cannot drift apart between the two routes.

Take a pane holding "600123 澄川科技" whose query runs, with a report of 12 out of 100. Today the text becomes "600123 澄川科技 · 查询中 12/100" in #1F5FA8, and every other pane is refreshed along with it. With the new code the same text and colour come out, from one `states_.Tag` call and one `Place` in `Progress`. For a pane whose state text is empty, both give "查询中 12/100" without the separator. If the same report arrives when no query of the view is waiting, the tag stays as it was in both versions, and the new code does no drawing at all.

The full redraw still runs for other causes, probably including a timer while queries wait, so I make it cheaper too. It converts the details once and sets the tooltip and accessible description only when the sentence differs from the current tooltip. The two are always set together, so one comparison covers both. One side effect remains: another pane's waiting mark no longer appears early because a progress report happened to pass by. It then comes with the next full redraw, and I should check that the class's `ticker_` runs whenever a query waits.

A test should pin down that a count shows in the filling pane's tag with and without a state text, that ending the fill during a running query removes the count, and that a report without a running query leaves the tag unchanged. It could also count `ToolTipChange` events on another pane's tag during a fill and expect none from the progress reports.

@@ -79,6 +79,21 @@
   return box->style()
       ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
       .right();
+}
+
+// The colour of a tag whose pane waits for its query.
+QString WaitingColour() { return QStringLiteral("#1F5FA8"); }
+
+// The tag's text while its pane's list is being filled: `held`, then "查询中 12/100".
+QString FillText(const QString& held, const std::pair<int, int>& progress) {
+  return held + (held.isEmpty() ? QString() : QStringLiteral(" · ")) +
+         QStringLiteral("查询中 %1/%2").arg(progress.first).arg(progress.second);
+}
+
+// Restyling costs a polish of the label; a fill's progress redraws often in the same colour.
+void StyleTag(QLabel* tag, const QString& colour) {
+  const QString sheet = QStringLiteral("QLabel { color: %1; }").arg(colour);
+  if (tag->styleSheet() != sheet) tag->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -140,8 +155,18 @@
 void PaneTags::Progress(Control list, std::optional<std::pair<int, int>> progress) {
   for (const PaneSpec& pane : Panes()) {
     if (std::find(pane.data.begin(), pane.data.end(), list) == pane.data.end()) continue;
-    progress_[static_cast<size_t>(pane.view)] = progress;
-    Redraw();
+    const size_t slot = static_cast<size_t>(pane.view);
+    progress_[slot] = progress;
+    const PaneTag state = states_.Tag(pane.view);
+    if (!state.waitingSince) return;  // the count shows only while the view's query runs
+    if (!progress) {
+      Redraw();
+      return;
+    }
+    // Only this pane's count has moved: a long fill need not redraw the other panes each time.
+    texts_[slot] = FillText(FromGbk(state.text), *progress);
+    StyleTag(tags_[slot], WaitingColour());
+    Place(pane.view);
     return;
   }
 }
@@ -161,13 +186,12 @@
     QString colour = QStringLiteral("#606060");
     const auto& progress = progress_[slot];
     if (state.waitingSince && progress) {
-      text += (text.isEmpty() ? QString() : QStringLiteral(" · ")) +
-              QStringLiteral("查询中 %1/%2").arg(progress->first).arg(progress->second);
-      colour = QStringLiteral("#1F5FA8");
+      text = FillText(text, *progress);
+      colour = WaitingColour();
     } else if (state.waitingSince) {
       if (now - *state.waitingSince >= StatusLine::kWaitingAfter) {
         text += (text.isEmpty() ? QString() : QStringLiteral(" · ")) + QStringLiteral("查询中…");
-        colour = QStringLiteral("#1F5FA8");
+        colour = WaitingColour();
       } else {
         waitingSoon = true;
       }
@@ -179,11 +203,13 @@
     }
     QLabel* tag = tags_[slot];
     texts_[slot] = text;
-    // Restyling costs a polish of the label; a fill's progress redraws often in the same colour.
-    const QString sheet = QStringLiteral("QLabel { color: %1; }").arg(colour);
-    if (tag->styleSheet() != sheet) tag->setStyleSheet(sheet);
-    tag->setToolTip(FromGbk(state.details));
-    tag->setAccessibleDescription(FromGbk(state.details));
+    StyleTag(tag, colour);
+    // Setting a tooltip sends an event even when its text is the same.
+    const QString details = FromGbk(state.details);
+    if (tag->toolTip() != details) {
+      tag->setToolTip(details);
+      tag->setAccessibleDescription(details);
+    }
     Place(pane.view);
 
     for (QWidget* veil : veils_[slot]) {
